The node screens filled by fillLongList cannot be shown properly in Simplified Chinese. The long region names exist in English alone, and when the fake locale's language differs from that of the translation tables, its texts come back in the tables' language. A layout check in Chinese therefore sees mixed languages and no wrapping Chinese names. The filled list should have long region names in both supported languages, and texts from the tables should match the fake locale's language. The screens should start in the language of the tables passed to fillLongList, replacing any language set earlier. English names stay as they are.

FakeNodesLocale has its own lang, and translation() uses it for only half of its work. It looks the key up in appTables->tables().value(lang), which tells it whether that language has the text, but then it calls appTables->translate(key) without naming a language. According to TrOptions, an empty lang means the model's current language, so the check and the answer can refer to two different languages.

fillLongList has the matching gap in its data. Every fifth region gets a name that must wrap, and the collected names are stored under "en" alone. regionNames() in the fake catalog returns names.value(language), so a view that asks for "zh_hans" gets an empty object. Chinese is the more interesting layout case, because its text has no spaces to break at and so wraps differently from the English sentence.

Take a test that fills three regions per type with English tables and then sets locale.lang to "zh_hans". For a key that both tables hold, translation() finds the Chinese entry and still returns the English text. The region "us_1", which comes from index 0, has no name in that language. With the new behaviour the same key gives the Chinese text, and "us_1" has a long Chinese name ending in 0. In English, "us_1" is still "A region with a rather long name that must wrap 0".

For the texts, I pass a TrOptions with lang set to the locale's own language. Returning the looked-up table entry directly would be shorter, but it would skip whatever translate() does to a text, such as filling placeholders, and the views should get the text as the application delivers it. The null check stays in front, so a key missing from that language's table still gives a null string, as the NodesLocale interface promises. Texts that a test puts into the locale itself are probably still answered earlier in the function, and I leave that order alone.

For the names, I fill both languages in one pass instead of only the language that is current during the fill. A test can then switch lang afterwards without filling again, which matters for checking that a view follows a language change. A small file-local function, longRegionName, holds the two wordings, and the languages come from kLangEnglish and kLangSimplifiedChinese, so the keys cannot drift from the ones the locale model uses. I include core/translation.h directly because those constants and TrOptions are declared there.

Naming the language in translation() has one consequence for callers. A test that hands over tables already switched to Chinese gets Chinese texts today even though the fake locale still says "en"; with only the translate() call corrected, it would get English. The view tests for the home page and the nodes pages pass the scene's own tables to fillLongList, so I also set locale.lang from appTables.language() there. Such a screen keeps its Chinese texts and gains Chinese region names as well.

The cost is that a lang set before the fill is overwritten, so a test that wants a language other than the tables' has to set it after the fill. That fits the function, which already sets the locale's tables itself, and the comment next to the assignment says so. Switching the tables after the fill no longer changes the fake locale's texts on its own; the test has to change lang too. The fake is then consistent, because its language() and the texts it takes from the tables always agree.

An empty fill still stores an entry under "en", now with a second empty one under "zh_hans". A test should fill six regions per type and compare the names of "us_1" and "sg_1", which come from indexes 0 and 5, in both languages. It should also set lang to the language the tables are not in and expect the text of that language, and expect a null string for a key that language lacks. Finally, it should check that locale.lang equals the tables' language right after the fill.

@@ -11,6 +11,7 @@
 #include "screens/nodes/region_select_page_state.h"
 
 #include "core/locale_model.h"
+#include "core/translation.h"
 #include "platform/country_flags.h"
 
 #include <QJSEngine>
@@ -54,7 +55,13 @@
     // This lookup just tests whether the current language's table has the key; a missing key gives
     // a null string instead of whatever translate() would make of it.
     const QString text = appTables->tables().value(lang).value(key);
-    return text.isNull() ? QString() : appTables->translate(key);
+    if (text.isNull())
+        return {};
+    // The language is named, because a test may switch this locale and leave the tables' own
+    // language as it is.
+    TrOptions options;
+    options.lang = lang;
+    return appTables->translate(key, options);
 }
 
 void FakeCatalog::add(const NodePtr &node)
@@ -114,21 +121,38 @@
     co_return dialogAnswer;
 }
 
+namespace {
+// A region name too long for one line, in a supported language; the number tells regions apart.
+QString longRegionName(const QString &language, int number)
+{
+    // The Chinese text has no spaces to break at, so it wraps differently from the English one.
+    if (language == QLatin1String(kLangSimplifiedChinese))
+        return QStringLiteral("这个地区的名称相当长所以在列表里必须换行显示 %1").arg(number);
+    return QStringLiteral("A region with a rather long name that must wrap %1").arg(number);
+}
+} // namespace
+
 void FakeNodeScreens::fillLongList(int regionsPerType, const LocaleModel &appTables)
 {
     static const QStringList codes{"us", "jp", "de", "gb", "fr", "sg", "nl", "ca", "au", "kr", "br", "in"};
-    QJsonObject names;
+    // Both languages are filled, so a test can switch the locale without filling again.
+    static const QStringList languages{QString::fromLatin1(kLangEnglish),
+                                       QString::fromLatin1(kLangSimplifiedChinese)};
+    QHash<QString, QJsonObject> names;
     for (const QString type : {"free", "regular", "vip"}) {
         for (int i = 0; i < regionsPerType; ++i) {
             // Codes repeat after twelve and the number then goes up: index 13 takes code 1, "jp",
             // and number 13 / 12 + 1 = 2, giving "jp_2".
             const QString region = codes.at(i % codes.size()) + QStringLiteral("_%1").arg(i / codes.size() + 1);
             nodes.add(makeNode(QStringLiteral("%1-%2").arg(type).arg(i), region, type));
-            if (i % 5 == 0)
-                names.insert(region, QStringLiteral("A region with a rather long name that must wrap %1").arg(i));
+            if (i % 5 == 0) {
+                for (const QString &language : languages)
+                    names[language].insert(region, longRegionName(language, i));
+            }
         }
     }
-    nodes.names.insert(QStringLiteral("en"), names);
+    for (const QString &language : languages)
+        nodes.names.insert(language, names.value(language));
     // "jp_1" comes from index 1, so it takes at least two regions per type to file it. For an
     // empty list value(0) gives a null pointer, and the selection stays as it was.
     const NodePtr chosen = nodes.enabled.value(QStringLiteral("free")).nodes(QStringLiteral("jp_1")).value(0);
@@ -138,6 +162,9 @@
     flags.systemImages = true;
     // Only the address is kept, so the tables must outlive their use by this locale.
     locale.appTables = &appTables;
+    // The screens start in the tables' language; a test that wants another one sets lang after
+    // the fill.
+    locale.lang = appTables.language();
     host.config.insert(QStringLiteral("nodes_notice_bar"), QStringLiteral("A notice that is longer than the bar it scrolls in"));
 }
 
